Printing from the monthly statistics window can produce a page that pairs one year's title with another year's figures. This happens when a year has been charted, a second year is opened, and the print icon is used before the chart is displayed. A wrong total on paper looks like a genuine one.

Opening a year should discard the month figures and chart points left from before. Printing from the start panel should first read and show the open year's chart. If that reading does not complete, the user gets the usual message and nothing is printed.

The window is created once and kept, so whatever `chart_` and `memMesi` hold survives from one opening to the next. That is intended for the chart kind, which is meant to stay as last chosen. For the figures it is harmful, because they belong to one year only.

`open` writes the archive path to `lblFile` and the trimmed year to `memAnno`, sets the window title, and gives the chart a new title with `setTitle`. It then calls `showStart` and shows the window modally. It never touches the chart's points or the month labels. After `open` the chart is therefore inconsistent: its title names the new year, while its points are still those of the last year charted. `showStart` hides the chart widget, so the screen does not reveal the mismatch.

The print handler is where the mismatch gets out. `icoStampaMouseUp` goes straight to `printDialog` and returns only when no session comes back. It does not ask whether the chart is on display. Its own comment says that a copy holds the chart as it is set up now, and `MonthlyChart::paint` probably does the drawing from the stored points. Hiding a widget does not empty the object that owns it, so a hidden chart prints just as well as a shown one.

Take an example. The user opens 2023, presses `cmdVisualizza`, and January comes out at 120. The user closes the window, opens 2024, whose January is 300, and uses the print icon at once. Today the page is titled "Statistiche esborsi mensili anno 2024" and still shows 120 for January. With the new behaviour, `open` empties the points, the print handler reads 2024 and shows it, and the page carries 300 under the 2024 title.

A second route leads to the same page. Suppose the 2024 archive has a card that cannot be read. `cmdVisualizzaClick` sets the month labels to zero, finds `totals.lettura.complete` false, shows the message and returns. The labels are clean at that point, but the chart still has the 2023 points, because only the labels are reset. Printing after the message gives the 2023 figures under the 2024 title again. The comment there already states the aim of not leaving the previous year's figures behind, and the code achieves it for only one of the two places that hold them.

The first part of the solution is to treat the labels and the points as one set of figures and clear them together. A small helper in the anonymous namespace sets each label to "0" and gives the chart an empty list of points. `open` calls it after setting the title, and `cmdVisualizzaClick` calls it instead of its own loop over the labels. I use free functions because the class declaration lives in the header, which I want to leave alone, and the widgets and `chart()` are public, so a function taking the window can reach all it needs.

I considered putting the clearing in `showStart`, since it is tied to the start state. The constructor uses `showStart` too, however, and clearing there would also overwrite whatever text the month labels are given when the layout is built. Old figures can only exist once a year has been charted, so `open` is the precise place, and the freshly constructed window stays as it is.

Clearing alone would not be enough. Printing from the start state would then produce a titled chart with no points, which could be taken for a year without expenses. The handler could ignore the icon in that state, but a click that does nothing gives the user no hint of what to do. Reading the year first is better: `cmdVisualizzaClick` already does exactly that, with its busy cursor and its message, and afterwards the user sees on screen what goes on paper.

`cmdVisualizzaClick` returns nothing, so the print handler needs another way to learn whether the reading succeeded. The state of the chart widget provides it, because the widget is shown only after a complete reading. The handler checks whether it is hidden, runs `cmdVisualizzaClick` if so, and returns if it is still hidden. I use `isHidden` and not `isVisible`, since `isVisible` is also false for a shown child of a window that is not on screen, and that would cause a needless second reading.

Once printing relies on that state, the switch between the start widgets and the chart deserves a single definition. At present `showStart` and the end of `cmdVisualizzaClick` each list the same four widgets, one showing them and the other hiding them. I fold both lists into one helper with a boolean, so the two sides cannot drift apart and the check in the print handler keeps its meaning. `setVisible` with true or false is equivalent to `show` and `hide`, so the user sees the same two states as before.

The order inside the print handler matters. The reading comes before `printDialog`, so nobody picks a printer and a number of copies only to be told that the archive has an unreadable card. The cost is that cancelling the dialog leaves the chart displayed where the start panel was. I accept that, because it is the view the user would reach with `cmdVisualizza` anyway. When the chart is already displayed, nothing is read again and the dialog opens directly, as it does now.

An empty list of points should be harmless to `MonthlyChart`, since its list starts out empty and the chart is hidden whenever `open` clears it. It still has to be checked that `setPoints` makes no assumption about twelve entries. The title is unaffected by the clearing, and so is the kind, so bars chosen for one year remain bars for the next.

A test should chart one year, open a second and find the chart without points and every month label at "0", with the kind unchanged. It should then release the print icon and expect the second year's twelve points, a visible chart and one request for the print dialog. Another test should open an archive with an unreadable amount, release the print icon, and expect the message, no print dialog and a chart that is still hidden. A last one should print with the chart already displayed and confirm that its points stay the same.

@@ -1,9 +1,10 @@
 /*
  * Shows one year's monthly totals as a chart. open stores the archive path and year as text in
- * hidden labels, sets the titles and returns to the start state. cmdVisualizzaClick reads those
- * labels back, computes the totals, fills memMesi and the chart, and hides the start widgets so
- * the chart shows. showStart does the reverse, so the start widgets and the chart are never shown
- * together. The icon links switch the chart kind, print it, open the help or close the window.
+ * hidden labels, sets the titles, drops the figures of the year charted before and returns to the
+ * start state. cmdVisualizzaClick reads those labels back, computes the totals, fills memMesi and
+ * the chart, and hides the start widgets so the chart shows. showStart does the reverse, so the
+ * start widgets and the chart are never shown together. The icon links switch the chart kind, print
+ * it (reading the year first when the chart is not shown yet), open the help or close the window.
  */
 #include "TfrmStatsDif.h"
 
@@ -31,6 +32,21 @@
 const QColor kMonthColours[12] = {QColor(0xFF0000), QColor(0x0000FF), QColor(0xFFFFFF), QColor(0xFF00FF),
                                   QColor(0xC0DCC0), QColor(0xFFFF00), QColor(0x00FF00), QColor(0xC0C0C0),
                                   QColor(0xFFFBF0), QColor(0xA6CAF0), QColor(0x800000), QColor(0x008000)};
+
+// Takes the figures out of both places that hold them, the month labels and the chart. The chart
+// keeps its title and its kind.
+void clearFigures(TfrmStatsDif& window) {
+  for (QLabel* month : window.memMesi) month->setText("0");
+  window.chart().setPoints({});
+}
+
+// Shows either the chart or the start widgets, never both. The chart is shown only once it holds
+// the figures of the year open, and the printing relies on that.
+void setChartShown(TfrmStatsDif& window, bool shown) {
+  QWidget* const startParts[] = {window.panStart, window.lblIstruzioni, window.icoMano, window.panVisualizza};
+  for (QWidget* part : startParts) part->setVisible(!shown);
+  window.chart().widget()->setVisible(shown);
+}
 
 }  // namespace
 
@@ -61,21 +77,19 @@
   setWindowTitle(QString::fromUtf8(" Contalia © - Statistiche esborsi mensili anno ") + year.trimmed());
   memAnno->setText(year.trimmed());
   chart_->setTitle("Statistiche esborsi mensili anno " + year.trimmed());
+  // The window is kept between openings, so the figures of the year charted before are still here.
+  // They must not stay under the title of this one.
+  clearFigures(*this);
   showStart();
   platform_.showModal(*this);
 }
 
-void TfrmStatsDif::showStart() {
-  for (QWidget* part : {static_cast<QWidget*>(panStart), static_cast<QWidget*>(lblIstruzioni),
-                        static_cast<QWidget*>(icoMano), static_cast<QWidget*>(panVisualizza)})
-    part->show();
-  chart_->widget()->hide();
-}
+void TfrmStatsDif::showStart() { setChartShown(*this, false); }
 
 void TfrmStatsDif::cmdVisualizzaClick() {
-  // The month labels are set to zero first, so an incomplete read leaves zeros rather than the
-  // previous year's figures.
-  for (QLabel* month : memMesi) month->setText("0");
+  // The figures are cleared first, so an incomplete read leaves zeros in the month labels and no
+  // points in the chart rather than figures read earlier.
+  clearFigures(*this);
   TotaliMensili totals;
   {
     // The busy cursor lives only in this block, so it is restored before any message below is
@@ -83,7 +97,8 @@
     BusyCursor busy(platform_);
     totals = CalcolaTotaliMensili(lblFile->text().trimmed().toStdString(), memAnno->text().trimmed().toInt());
   }
-  // A chart short of some months' cards would look like a result.
+  // A chart short of some months' cards would look like a result. It stays hidden, which also tells
+  // icoStampaMouseUp that there is nothing to print.
   if (!totals.lettura.complete) {
     platform_.message(QString::fromStdString(SpiegaLettura(totals.lettura, testi::kGraficoIncompleto)));
     return;
@@ -97,15 +112,20 @@
     points.append({value, kNomiMesi[m], kMonthColours[m]});
   }
   chart_->setPoints(points);
-  chart_->widget()->show();
-  for (QWidget* part : {static_cast<QWidget*>(panStart), static_cast<QWidget*>(lblIstruzioni),
-                        static_cast<QWidget*>(icoMano), static_cast<QWidget*>(panVisualizza)})
-    part->hide();
+  setChartShown(*this, true);
 }
 
-// Every copy a page with the chart as it is set up now, scaled into margins
-// of 15 % of the page keeping its proportions.
+// Every copy a page with the chart of the year open, scaled into margins of 15 % of the page
+// keeping its proportions. From the start state the year is read and shown first, as
+// cmdVisualizza does, so the title never goes to paper without the figures it announces.
 void TfrmStatsDif::icoStampaMouseUp() {
+  // isHidden, not isVisible: a chart that is shown in a window not on the screen counts as shown.
+  if (chart_->widget()->isHidden()) {
+    cmdVisualizzaClick();
+    // Still hidden: the reading did not complete and the user has been told why. This comes before
+    // the print dialog, so nobody chooses a printer for nothing.
+    if (chart_->widget()->isHidden()) return;
+  }
   // When the print dialog gives no session, nothing is printed.
   const std::unique_ptr<PrintSession> session = platform_.printDialog();
   if (!session) return;
